`qbobj import` brings in a document that was exported without secrets and offers no way to insist on a complete one. A script restoring a backup needs a `--require-secrets` flag that refuses such a document before anything is imported, so that accounts do not end up without passwords.

Today `import_configuration` receives only the options and the path, and its `try` block goes straight to `import_document`. Nothing there asks whether the document holds secrets. The answer comes back afterwards, in the `withheld` member of `Imported`, and the rest of the function probably only warns about it. A person at a terminal can act on a warning. An unattended restore has probably filled its database by then, and import is meant for a fresh one.

Testing `withheld` is therefore too late: `import_document` brings the document in whole or not at all, so after it returns the rows are probably committed. The document itself already has a `secrets` member, which export sets, so I read that before the call. The check belongs inside the existing `try`, because the `catch` there wipes the document and rethrows. I accept only the JSON value `true`. A missing member, or a document that is not an object, is refused as well, since `contains` returns false for it. The refusal is a `Failure` with the default status `kUsage`, which stands for wrong usage where nothing was called.

Take a file `backup.json` with `"secrets": false`. At present it goes to `import_document` like any other, and with no flag given it still does. With `--require-secrets` it fails with "backup.json: the document was not exported with --secrets". The same file with `"secrets": true` passes the check and is imported as before. The flag is off by default, so existing calls keep their behaviour. A dry run with the flag is refused in the same way.

`add_import` now has two values to share with its callback, so a small `Given` struct replaces the lone string, and the footer has to explain the flag. Tests should pin down that the refusal leaves the fresh database importable, that a document with secrets passes, that a missing `secrets` member is refused under the flag, and that import without the flag still takes a document without secrets.

@@ -25,7 +25,7 @@
     else write_new_file(path, document);
 }
 
-void import_configuration(const Options &options, const std::string &path)
+void import_configuration(const Options &options, const std::string &path, bool require_secrets)
 {
     refuse_when_read_only(options);
     StandardInput input;
@@ -40,6 +40,8 @@
     if (options.dry_run || options.changes) watch.emplace(database, options.dry_run);
     Imported imported;
     try {
+        if (require_secrets && !(document.contains("secrets") && document.at("secrets") == Json(true)))
+            throw Failure(origin, "the document was not exported with --secrets");
         imported = import_document(database, document, origin, options.database.timeout_ms);
     } catch (...) {
         wipe(document);
@@ -74,14 +76,21 @@
 
 void add_import(CommandLine &line)
 {
-    const auto path = std::make_shared<std::string>();
+    struct Given {
+        std::string path;
+        bool require_secrets = false;
+    };
+    const auto given = std::make_shared<Given>();
     CLI::App *command = add_command(
         line, "import", "Bring a configuration that export wrote into a fresh database",
-        [&line, path] { import_configuration(line.options, *path); }, Watching::kOfItsCalls);
-    command->add_option("FILE", *path, "The document; - for standard input")->required();
+        [&line, given] { import_configuration(line.options, given->path, given->require_secrets); },
+        Watching::kOfItsCalls);
+    command->add_option("FILE", given->path, "The document; - for standard input")->required();
+    command->add_flag("--require-secrets", given->require_secrets, "Refuse a document that is without secrets");
     command->footer(
         "The database is one that \"qbobj init\" made and that nothing was entered into. It is imported whole or\n"
-        "not at all, with all ids. With --dry-run everything is checked, written and taken back.");
+        "not at all, with all ids. With --dry-run everything is checked, written and taken back. With\n"
+        "--require-secrets a document that was not exported with --secrets is refused and nothing is imported.");
 }
 
 }  // namespace qbcli
